When Windows refuses a wait on the child's process or its output, a run treats the refusal as if something had happened and at once asks again, so the daemon can burn a whole core until the child ends. Such a run should keep going at an easy pace instead, still collecting the child's result and still ending promptly on cancellation.

`NextEventAsync` returns nothing, and it drops what its waits report. In the branch without a read, `as_tuple` turns the error code into a value that nobody looks at. In the other branch the result of the parallel group, which holds both error codes, is discarded as well. The caller therefore cannot tell a signalled handle from a wait that the system would not register. In the second case it goes round the loop again, meets the same refusal, and repeats this without any pause for as long as the refusal lasts.

Not every error is a refusal, though. `WaitThenCancel` ends the other wait on purpose, and the stop action cancels both, so `operation_aborted` is an ordinary outcome. I count a wait as refused only when its error is set and is something else. If either wait of the pair succeeded, there is an event to handle, whatever became of the other one, and the loop should go on immediately. `NextEventAsync` can say all this with a bool that is false only when a wait was refused and neither was met.

Throwing an `IoFailure` on a refusal would be simpler, and `WaitOn` probably does something similar when it cannot set up its handle. But a child that is already running may well finish properly, and `SignListener` awaits its result. Today such a run most likely still gets that result, only wastefully, because the loop should look at the pipe and the process on each turn. I would rather keep that outcome and pause 20 ms before the next look. A refusal that passes then costs one short delay, after which the waits work as usual.

The pause must not hold up cancellation. The stop action currently cancels only `exit` and `readDone`, so it has to cancel the timer too. The stop may also have run its action while the refused wait was on its way back to the coroutine, when no timer was pending yet. For that reason I check `ThrowIfStopRequested` before starting the pause; a stop that comes later finds the timer pending. The timer is declared before `stop`, so it outlives the action that refers to it.

Take a child that runs for two seconds while `exit` is refused with `ERROR_NOT_ENOUGH_QUOTA` and `readDone` is cancelled in consequence. At present the loop turns continuously for those two seconds; with a 20 ms pause it looks about 100 times at most. If `readDone` completes without error in the same round, the function returns true and there is no pause. A refusal is hard to provoke from a test through `RunAsync`, so tests should mainly pin down that ordinary runs still return their output and exit code, and that cancelling a quiet child still raises `CancellationFailure` promptly.

@@ -10,6 +10,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
@@ -49,15 +50,28 @@
     }));
 }
 
+// How long a run rests before it looks at the child again when the system refused a wait.
+constexpr auto RefusedWaitPause = std::chrono::milliseconds(20);
+
+// True for a wait that failed by itself: its handle was not set, and nobody cancelled it.
+bool Refused(const boost::system::error_code& ec) noexcept {
+    return ec && ec != asio::error::operation_aborted;
+}
+
 // Until the read under way has completed, the child has ended, or both waits were cancelled.
-Task<void> NextEventAsync(ObjectHandle* readDone, ObjectHandle& exit) {
+// False when the system refused a wait and no event came: asking again at once would spin.
+Task<bool> NextEventAsync(ObjectHandle* readDone, ObjectHandle& exit) {
     namespace ex = asio::experimental;
     if (readDone != nullptr) {
-        co_await ex::make_parallel_group(WaitThenCancel(*readDone, exit), WaitThenCancel(exit, *readDone))
-            .async_wait(ex::wait_for_all(), asio::use_awaitable);
-    } else {
-        co_await exit.async_wait(asio::as_tuple(asio::use_awaitable));
+        const auto [order, readError, exitError] =
+            co_await ex::make_parallel_group(WaitThenCancel(*readDone, exit), WaitThenCancel(exit, *readDone))
+                .async_wait(ex::wait_for_all(), asio::use_awaitable);
+        // An event counts, whatever became of the other wait.
+        if (!readError || !exitError) co_return true;
+        co_return !Refused(readError) && !Refused(exitError);
     }
+    const auto [exitError] = co_await exit.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !Refused(exitError);
 }
 
 }  // namespace
@@ -77,10 +91,12 @@
     // After the child, so that they are gone before it is handed on.
     auto exit = WaitOn(executor, native.Process.Get());
     auto readDone = WaitOn(executor, native.ReadDone.Get());
+    asio::steady_timer pause(executor);
     Runtime::Cancellation stop(executor, token);
-    stop.OnStop([&exit, &readDone] {
+    stop.OnStop([&exit, &readDone, &pause] {
         Cancel(exit);
         Cancel(readDone);
+        pause.cancel();
     });
     OutputCapture capture(MaxOutputBytes);
 
@@ -95,8 +111,11 @@
         if (state == OutputState::Pending) {
             // More may be there already: take a turn, not a wait.
             co_await asio::post(executor, asio::use_awaitable);
-        } else {
-            co_await NextEventAsync(state == OutputState::Empty ? &readDone : nullptr, exit);
+        } else if (!co_await NextEventAsync(state == OutputState::Empty ? &readDone : nullptr, exit)) {
+            // A stop that came before the pause has nothing to cancel in it.
+            stop.ThrowIfStopRequested();
+            pause.expires_after(RefusedWaitPause);
+            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         }
         stop.ThrowIfStopRequested();
     }
